The singles and tag act tables are edited by hand, and nothing catches a row entered twice or a row that sets a part against itself. Either slip gives a match a wrong occasion for a turn, so such a table should fail the build.

The act tables are plain constexpr arrays of TurnAct, and the compiler accepts any combination of values that fits the types. Several tag rows differ in very little: the rows for kRunInOnFirstTeam and kRunInOnSecondTeam share Part::Others34 and differ only in the code and the last part. When I copy such a row and forget to change it, the file still compiles. The repeated row then probably counts as a second act wherever the table is walked, and a row with the same part on both sides describes a worker acting against himself.

Since the tables are constexpr, I can check them during the build with a constexpr function and one static_assert per table. Filtering duplicates at run time would hide the mistake and add work for a table that never changes. The function takes a std::span, so it serves both arrays whatever their lengths. I keep one message per table, so that the error says which one to look at.

Two rows count as the same act when When, Code, By and On all agree. Code alone is too strict, because kInterference and kHandshake rightly have two rows with different parts. I leave Always out of the comparison, because two rows that differ only in that flag contradict each other and should be refused too. The self check compares the Part values, so it refuses Part::Loser against Part::Loser but does not judge whether a team and one of its members overlap.

For example, a second row with Aftermath, after2::kRunInOnSecondTeam, Part::Others34 and Part::Worker3 compiles silently today; with the check, the tag assertion fails. A row with Part::Others34 as both By and On fails in the same way. If the second row has Part::Worker4 as On instead, it passes, since it is a different act. The assertions act as the test themselves, and the rows and their order stay as they are, so nothing changes at run time.

@@ -11,6 +11,22 @@
 namespace {
 
 using enum Phase;
+
+// Whether a table is sound: no row sets a part against itself, and no two rows give the same code
+// the same two parts. Rows that differ only in Always contradict each other and count as the same.
+constexpr bool IsSound(std::span<const TurnAct> acts) {
+  for (; !acts.empty(); acts = acts.subspan(1)) {
+    const TurnAct& act = acts.front();
+    if (act.By == act.On) return false;
+    for (const TurnAct& other : acts.subspan(1)) {
+      if (act.When == other.When && act.Code == other.Code && act.By == other.By &&
+          act.On == other.On) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each singles row holds a phase, a code, and then two parts of the match. kInterference,
 // kTwoOnLoser, kTwoOnWinner and kHandshake each have two rows with different parts.
@@ -73,6 +89,9 @@
     {Aftermath, after2::kRunInOnSecondTeam, Part::Others34, Part::Worker3},
 };
 
+static_assert(IsSound(kSinglesActs), "a singles act is listed twice or sets a part on itself");
+static_assert(IsSound(kTagActs), "a tag act is listed twice or sets a part on itself");
+
 }  // namespace
 
 // Only singles and tag have acts; every other style gets an empty span.
